Over a TLS connection, `WriteV` and `ReadV` handle only the first non-empty buffer per call, although they accept a whole array. A request made of several small pieces therefore leaves as several small TLS records, each with its own framing and encryption overhead. A read into several buffers stops at the first one even when more of the same record is already decrypted.

Small pieces written together should share a record, and a read should go on into the following buffers with bytes that are already decrypted. Plain TCP, deadlines and error codes should stay as they are.

`ReadV` and `WriteV` take an iovec array, but the TLS branch does not honour it. `TlsWrite` skips empty buffers, passes the first non-empty one to `SSL_write` and returns whatever that call took. `TlsRead` does the same with `SSL_read`. The cause is simple: each of these OpenSSL calls takes one pointer and one length, and the present code maps one iovec onto one call.

On the write side the result is correct, because `WriteAll` advances through the array and calls again. The cost is in the records. Each successful `SSL_write` produces at least one record of its own, with a header and an authentication tag, and normally its own system call. The HTTP exchange code hands `WriteAll` a vector of buffers, so a request split into short pieces probably pays this cost on every call.

Take an array with buffers of 300 and 500 bytes. Under the present lines the first `TlsWrite` has `want` equal to 300 and returns 300 at most, and `WriteAll` then calls again for the 500. That makes two records for 800 bytes. With gathering, both buffers are copied into one block, `want` is 800, and one `SSL_write` covers them. `WriteAll` receives 800, subtracts 300 and then 500, and finishes after a single call.

The upper bound for gathering follows from the protocol. One record carries at most 2^14 bytes of plaintext, and OpenSSL names that limit `SSL3_RT_MAX_PLAIN_LENGTH`. Gathering more than this would only copy bytes that end up in another record anyway. So I copy until the block holds 16384 bytes or the buffers run out, and the last buffer may be copied only in part.

Copying should happen only where it saves something. If the first non-empty buffer already has 16384 bytes or more, it fills a record alone, and I pass it directly. If no non-empty buffer follows it, there is nothing to join, and I also pass it directly. For a 300-byte header and a 100000-byte body, the first call gathers 300 plus 16084 bytes. The remaining 83916 bytes of the body then go to `SSL_write` without a copy when no other buffer follows.

I considered joining the buffers in `WriteAll`, but it serves plain TCP as well, where the system call already takes the whole array. It would also miss the Beast path, because `write_some` calls `WriteV` without going through `WriteAll`. `TlsWrite` is the narrowest place that covers both. A buffering BIO would be another way, but it would need explicit flushes and would blur what a returned byte count means.

The block needs storage, and I put it on the stack of `TlsWrite`. It is 16 KB, which is reasonable for an ordinary thread stack and avoids an allocation per write. A member buffer would cost 16 KB for every idle pooled connection and would need a change to the class declaration. The array is left uninitialised, since only the gathered bytes are ever read from it.

The block's address raises one problem. When `SSL_write` answers want-write, OpenSSL remembers the pending buffer and by default expects the repeated call to use the same pointer. Inside the loop this holds, because `data` does not change between attempts. If the deadline passes, however, `TlsWrite` returns and its block is gone. A caller that extends the deadline and offers the same buffers again would then present the same bytes at a possibly different address, and OpenSSL would reject that as a bad write retry.

For that reason I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the session in `StartTls`, before the handshake. It drops the pointer comparison but still requires the retry to offer at least the pending length. `SSL_set_mode` adds to the existing mode bits, so the partial-write mode that the session takes from its context stays on. Setting the mode here also keeps the requirement close to the code that depends on it, rather than relying on how the context is built.

Reading needs a different rule, because a read must not wait once it has something to return. The first `SSL_read` stays in the present loop, with the same waits and errors. Only after it succeeds do I look at `SSL_pending`, which reports bytes of the current record that are already decrypted. While that is above zero and a buffer has room, I read into the rest of the current buffer or into the next non-empty one. These reads take bytes from memory, so they have no reason to wait in poll().

For example, take buffers of 100 and 1000 bytes and a waiting record of 600 bytes. The present code reads 100 and returns, which leaves 500 decrypted bytes for another call. The new code fills the first buffer, sees 500 bytes pending, moves to the second buffer and returns 600. With only the 100-byte buffer it still returns 100, because there is no next buffer. The body sink and the exchange code read with a single iovec, so they get the same counts as today.

If one of the follow-up reads should fail, I return the bytes already delivered and leave `ec` clear. Setting an error beside a positive count would make a caller drop valid data. A lasting failure should come up again on the next read, which goes through `TlsWait` as usual. A first read that fails still returns 0 with the error that `TlsWait` chose.

Some edges remain. Empty buffers may have a null base, so the gathering loop skips them before calling `memcpy`. An array made up of empty buffers returns 0 without touching OpenSSL, as it does now. The length passed to OpenSSL is still capped at 2^30 to fit an int. `WriteAll` needs no new logic, since its inner loop already handles a count that spans several buffers; only its comment should mention that this now happens over TLS too.

A test should use a local TLS peer and pin the returned counts. `WriteV` with 300 and 500 bytes should return 800, and the peer should receive the bytes in order. A 300-byte piece before a 100000-byte one should arrive intact through `WriteAll`, with empty buffers mixed in. A 600-byte record read into buffers of 100 and 1000 should return 600 with the right bytes in each. A write that times out against a peer that does not read, then resumes with the same buffers after a new deadline, should deliver every byte once.

@@ -3,8 +3,10 @@
  * deadline from set_deadline. Connect creates the socket and uses Wait to finish a connect that is
  * still pending. StartTls may then attach an OpenSSL session. From that point ReadV and WriteV go
  * through TlsRead and TlsWrite, and TlsWait turns OpenSSL's want-read and want-write answers into
- * the same Wait. WriteAll calls WriteV repeatedly and moves through the caller's iovec array in
- * place after partial writes. IsStale checks an idle pooled connection without blocking.
+ * the same Wait. OpenSSL takes a single buffer per call, so TlsWrite gathers small buffers into
+ * one TLS record, and TlsRead spreads an already decrypted record over several buffers. WriteAll
+ * calls WriteV repeatedly and moves through the caller's iovec array in place after partial
+ * writes. IsStale checks an idle pooled connection without blocking.
  */
 #include "rpc/http_socket.h"
 
@@ -70,6 +72,37 @@
     in_addr a4{};
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The most plaintext one TLS record carries: 2^14 bytes. Gathering more than this would not save
+// a record, since OpenSSL splits longer data anyway.
+constexpr size_t kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The most bytes handed to one SSL_read or SSL_write, whose length argument is an int.
+constexpr size_t kMaxTlsCallBytes = size_t{1} << 30;
+
+int TlsCallLength(size_t len) {
+    return static_cast<int>(std::min(len, kMaxTlsCallBytes));
+}
+
+// Index of the first non-empty buffer at or after `from`, or `count` when there is none.
+int NextNonEmpty(const iovec* iov, int count, int from) {
+    while (from < count && iov[from].iov_len == 0) ++from;
+    return from;
+}
+
+// Copies the leading bytes of the buffers into `record` until it is full or the buffers run out;
+// the last buffer may be copied in part. Returns the number of bytes copied.
+size_t GatherRecord(const iovec* iov, int count, char (&record)[kTlsRecordBytes]) {
+    size_t used = 0;
+    for (int i = 0; i < count && used < kTlsRecordBytes; ++i) {
+        // An empty buffer may have a null base, which memcpy must not be given.
+        if (iov[i].iov_len == 0) continue;
+        const size_t part = std::min(iov[i].iov_len, kTlsRecordBytes - used);
+        std::memcpy(record + used, iov[i].iov_base, part);
+        used += part;
+    }
+    return used;
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
         *error_text = "Fail to set up TLS with " + remote_ + ": " + OpenSslErrors();
         return kEFailedSocket;
     }
+    // TlsWrite may send from a temporary block. A write that timed out and is then repeated with
+    // the same bytes can come from another address, which OpenSSL refuses without this mode. The
+    // call adds to the modes taken from the context and clears none of them.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     // An IP address is never sent as SNI; only the certificate's IP entries are matched. A host
     // name is sent as SNI and matched against DNS names, where a wildcard may only stand for a
@@ -150,36 +187,68 @@
     }
 }
 
-// SSL_read takes a single buffer, so only the first non-empty iovec is filled and the caller sees
-// a short read. The length is capped at 2^30 to fit SSL_read's int argument. If every buffer is
-// empty, it returns 0 and leaves ec as ReadV cleared it.
+// SSL_read takes a single buffer, so the first non-empty iovec is filled first, waiting if needed.
+// The following buffers then receive only bytes that OpenSSL has already decrypted, so a read that
+// has data never waits for more. Each length is capped at 2^30 to fit SSL_read's int argument. If
+// every buffer is empty, it returns 0 and leaves ec as ReadV cleared it.
 size_t HttpSocket::TlsRead(iovec* iov, int count, boost::system::error_code& ec) {
-    int i = 0;
-    while (i < count && iov[i].iov_len == 0) ++i;
+    int i = NextNonEmpty(iov, count, 0);
     if (i == count) return 0;
-    const int want = static_cast<int>(std::min<size_t>(iov[i].iov_len, 1 << 30));
+    const int want = TlsCallLength(iov[i].iov_len);
+    size_t total = 0;
     for (;;) {
         ERR_clear_error();
         // errno is reset so that TlsWait's SSL_ERROR_SYSCALL case can tell a peer that just
         // vanished (errno still 0, reported as eof) from a real socket error.
         errno = 0;
         const int n = SSL_read(ssl_, iov[i].iov_base, want);
-        if (n > 0) return static_cast<size_t>(n);
+        if (n > 0) {
+            total = static_cast<size_t>(n);
+            break;
+        }
         if (!TlsWait(n, ec)) return 0;
     }
-}
-
-// Like TlsRead, this writes only from the first non-empty buffer. The context's partial-write mode
-// lets SSL_write return after part of that buffer, and WriteAll continues from there.
+    // SSL_pending counts the decrypted bytes left of the current record. `filled` is how much of
+    // buffer i is in use.
+    size_t filled = total;
+    while (SSL_pending(ssl_) > 0) {
+        if (filled == iov[i].iov_len) {
+            i = NextNonEmpty(iov, count, i + 1);
+            if (i == count) break;
+            filled = 0;
+        }
+        const int n = SSL_read(ssl_, static_cast<char*>(iov[i].iov_base) + filled,
+                               TlsCallLength(iov[i].iov_len - filled));
+        // The bytes already read are returned without an error; the next read reports a failure.
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// SSL_write takes a single buffer and puts each call into records of its own. When the first
+// non-empty buffer is shorter than a record and others follow, their leading bytes are therefore
+// gathered into one block, and the count returned may span several buffers. A buffer that fills a
+// record, or the last one, is written without a copy. The context's partial-write mode lets
+// SSL_write return after part of the data, and WriteAll continues from there.
 size_t HttpSocket::TlsWrite(const iovec* iov, int count, boost::system::error_code& ec) {
-    int i = 0;
-    while (i < count && iov[i].iov_len == 0) ++i;
-    if (i == count) return 0;
-    const int want = static_cast<int>(std::min<size_t>(iov[i].iov_len, 1 << 30));
+    const int first = NextNonEmpty(iov, count, 0);
+    if (first == count) return 0;
+    const void* data = iov[first].iov_base;
+    size_t size = iov[first].iov_len;
+    // Left uninitialized: only the gathered bytes are ever read.
+    char record[kTlsRecordBytes];
+    if (size < kTlsRecordBytes && NextNonEmpty(iov, count, first + 1) < count) {
+        size = GatherRecord(iov + first, count - first, record);
+        data = record;
+    }
+    const int want = TlsCallLength(size);
     for (;;) {
         ERR_clear_error();
         errno = 0;
-        const int n = SSL_write(ssl_, iov[i].iov_base, want);
+        // A repeated call passes the same data and length, as OpenSSL requires after want-write.
+        const int n = SSL_write(ssl_, data, want);
         if (n > 0) return static_cast<size_t>(n);
         if (!TlsWait(n, ec)) return 0;
     }
@@ -317,7 +386,8 @@
 // Passes at most kMaxIov (64) buffers to each WriteV call and advances by editing the caller's
 // array in place. Buffers written in full are skipped; a partly written buffer has its base and
 // length moved. Example: buffers of 10 and 20 bytes with 15 written leave first at 1, and the
-// second buffer starts 5 bytes in with 15 bytes left.
+// second buffer starts 5 bytes in with 15 bytes left. A count that spans several buffers comes
+// from plain TCP and, for small buffers gathered into one record, from TLS as well.
 bool HttpSocket::WriteAll(iovec* iov, int count, boost::system::error_code& ec) {
     int first = 0;
     while (first < count) {
